The worker test pauses the session, but then only checks that `isPaused()` is true and that the worker can be stopped. A worker that kept running the machine while paused, or that never continued after resuming, would pass. The test should show that a paused program stands still, that its host hears of no further steps, and that both go on after a resume.

The present test waits until more than 100 steps have run and the host has been told of at least one batch. It then calls `setPaused(true)`, checks `isPaused()` and goes straight to `stop()`. `isPaused()` only returns the stored flag, so it says nothing about the worker. `setPaused(false)` is not called here, so resuming is not exercised in this test at all. The session promises that the worker waits while paused, and that promise deserves a check on the machine itself.

The difficulty is that pausing is asynchronous. The worker may be inside a batch when the flag is set, and that batch can still finish. Comparing `getStepCount()` immediately before and after `setPaused(true)` would therefore fail now and then for a correct worker. I want a small helper, `standsStill`, which watches the count and succeeds once it has not changed for 50 ms. Each change restarts that span. It is built on `eventually`, so a worker that keeps stepping runs into the existing timeout and gives false instead of hanging the test. The alternative would be to block the worker in the host stub, pause, and then release it. That would tie the test to where exactly the worker loop looks at the flag, so I prefer to observe only the public count.

The first call to `standsStill` lets a batch under way finish. After it, I take the machine's registers, timers and stack with `momentOf`, the step count, and the number of host reports. A second quiet span follows, and all three must then be equal to what was taken. The machine's state matters as well as the counter, because a counter that stopped while the program ran on would otherwise look like a proper pause. The program adds 1 to a register and jumps back, so continued execution would very probably show in that state.

For example, suppose the count is 120 when the pause is asked for and the last batch brings it to 124. The present lines look at neither number. With the new ones, 124 becomes `steps`, the count must still be 124 after the second span, and after `setPaused(false)` the test waits for at least 125 together with one more host report. If a faulty worker ignored the flag, the present checks would still pass, whereas the count would keep moving and the first `standsStill` would return false.

After the resume I pause the session again before `stop()`, so the existing check that a paused worker stops too keeps its meaning. The check that `host.ended` is 1 also still holds, because pausing and resuming should not end the worker loop. I do not check how many steps follow the resume: that would depend on real time and the load of the host, and exact pacing is better tested on a fake clock. The cost is roughly 100 ms of quiet time in a passing run, which is acceptable for a test that uses a real thread.

@@ -34,6 +34,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the session has executed no step for `span`; false if it keeps stepping.
+bool standsStill(EmulationSession& session, milliseconds span = milliseconds(50))
+{
+    uint64_t count = session.getStepCount();
+    Clock::time_point since = Clock::now();
+    return eventually([&] {
+        const uint64_t current = session.getStepCount();
+        if (current != count) {
+            count = current;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= span;
+    });
 }
 
 struct HostStub : SessionHost {
@@ -201,6 +216,21 @@
 
     session.setPaused(true);
     EXPECT_TRUE(session.isPaused());
+    ASSERT_TRUE(standsStill(session)); // a batch under way may still finish
+    const std::vector<uint32_t> moment = momentOf(session);
+    const uint64_t steps = session.getStepCount();
+    const int stepped = host.stepped;
+    EXPECT_TRUE(standsStill(session));
+    EXPECT_EQ(session.getStepCount(), steps);
+    EXPECT_EQ(momentOf(session), moment);
+    EXPECT_EQ(host.stepped, stepped);
+
+    // Resumed, the same worker goes on.
+    session.setPaused(false);
+    EXPECT_FALSE(session.isPaused());
+    EXPECT_TRUE(eventually([&] { return session.getStepCount() > steps && host.stepped > stepped; }));
+
+    session.setPaused(true);
     EXPECT_TRUE(session.stop()); // a paused worker stops too
     EXPECT_FALSE(session.hasWorker());
     EXPECT_EQ(host.ended, 1);
